The tests for the visualization data files say little about damaged and borderline input. Please pin down what the force-directed graph, the site tree, the word cloud and the visualization flags give for such input: a session without pages, link lists that cannot be read, links that only resemble a page's URL, URLs that do not parse, titles made of marks or very short words, and flags that are false, null, nested or cut off. The limits on radius and word count should also be checked at their edges. The generators stay as they are, and existing checks must remain.

These tests guard three generators and the flags that switch their files on. The inputs come from crawled sites and from stored text, so damaged values are ordinary here. The present checks cover the usual shapes well, but around the limits and the malformed values they often stop one step short. I want to close those gaps without touching the generators, which means that each expectation has to follow from documented behaviour or from a check that already stands.

The first gap is the session with no pages at all. The nearest existing expectation ends with a node of radius 5.0 and an empty links list, so it still has one page in it. With no pages, the graph should be an object whose nodes and links are both empty arrays, and the word cloud should be the text "[]". I compare both of these as whole texts, because a generator that writes nothing, or writes a null, would break whoever reads the file.

For the tree of an empty session I am more careful. The root node is documented with the name root and the path "/", and its url is optional. I do not know for certain how a size of zero is written, and nothing in these tests settles it. So I check that the root is there and that neither a url nor a children key appears, and I leave the size out. That still catches an invented page or a stray child.

The second gap is the link list that cannot be read. The header of the graph generator says that unreadable link lists count as none. I take four forms of it: text that is not JSON, an array that is cut off before its bracket, an object instead of an array, and the value null. The cut-off array and the object both name a page that is in the session, so a lenient reader would produce a visible link and fail the test.

For each of those four values I expect an empty links list and no radius of 6.0. A single distinct target raises the radius from 5 to 6, so the second check notices a target that was counted for the radius but dropped from the links. An array that mixes strings with a number is a different matter, because the documentation does not say whether the readable part survives. I leave that form out of the new test rather than guess.

The third gap is the radius cap. Today the hub names 30 pages and the check looks for 25.0, since 35 would be the uncapped value. That proves there is a ceiling, but not that the count is exact just below it. A generator that jumped to 25 after a dozen targets would pass this check. When the same hub names only the first 19 pages, the radius has to be 5 plus 19, so I expect 24.0 and no 25.0 anywhere in the text.

Two more properties of links deserve their own small tests. Links are documented in the order of their first mention, so I let a page name z once and then y twice, while the session holds y before z. Sorting by weight, by name or by session order would put y first, and only the order of first mention puts z first. I compare the positions of the two targets in the text, which avoids depending on the rest of the layout.

The other property is matching by exact URL text. A final slash, a fragment or a scheme in capitals makes the text different from the stored page's URL, even though a browser would probably open the same page. I expect no links from such a list. I do not check the radius there, because whether a target outside the session counts towards it is something I would still have to check, and the test does not need it.

For the tree, the existing cases already show that two queries on one path share a node and that the later URL wins. The same reasoning applies to hosts, because pages are placed by path segments alone. With /p on a.example and then /p on b.example, the tree has one node p of size 1 that carries the second URL. The opposite case matters too: Blog and blog are different segment texts, so they stay two nodes and the root has size 2.

A slash inside a query must not create a segment, so /p?next=/a/b is just the node p. I also put unparsable URLs between good ones. For the pages /b, /a and /b/c with two broken URLs among them, b stays the first child, has size 2 and holds c, while a has size 1 and the root has size 3. This shows that a broken URL neither ends the walk nor disturbs the order of the children.

A session in which no URL parses is the extreme of that. The present case beside it pairs a mailto URL with "http://", so the root still gets a url and a size of 1. Once the mailto page is gone, the root must stay bare. I write this as a separate test and not as another row of the table, because a row compares the complete text and would force me to state how a zero size is written.

For title words, the threshold of 4 bytes applies to what is left after marks are removed. The title "a-b-c! s.e.e.d pea" shows this: the first piece has six bytes as written but keeps only the three of abc, the second keeps the four of seed, and pea has three. Only seed is expected. I add the same boundary with two-byte letters, a title of marks alone, digits as words, and tabs and line breaks as separators. The dashes in the marks-only title have three bytes each, so counting raw bytes would let them through.

The cut to a hundred words is currently checked by the number of items. That number would be right even if the wrong words of equal count were kept. The word that occurs three times takes one place, which leaves 99 places for words seen once, from word1000 to word1098. So the list has to end with word1098, and I check exactly that ending. It pins the tie rule at the point where the rule decides which words survive.

For the flags, the present row shows that the text "true" and the number 1 leave a file off. I add false and null, a flag nested inside another object, and an object without its closing brace, all of which should write no file. I also pair a flag given as text with a proper true, because a bad value for one flag should not switch off another. Only word_cloud.json is expected there. All of these rows go through the existing parameterised test, so they need no new machinery.

@@ -84,6 +84,33 @@
             "      \"radius\": 5.0\n    }\n  ],\n  \"links\": []\n}");
 }
 
+// A session without pages still gives three complete files: two with empty lists and a tree of
+// the root alone.
+TEST(VisualizationFilesTest, SessionWithoutPagesGivesCompleteFiles) {
+  const std::vector<PageWithOutputs> none;
+  EXPECT_EQ(build(generate_word_cloud, none), "[]");
+  EXPECT_EQ(build(generate_force_directed_json, none),
+            "{\n  \"nodes\": [],\n  \"links\": []\n}");
+  const std::string tree = build(build_site_tree, none);
+  EXPECT_NE(tree.find("\"name\": \"root\""), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("\"url\""), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("\"children\""), std::string::npos) << tree;
+}
+
+// The cut-off array and the object both name a page of the session, so a reader that accepted
+// them would show a link or a larger radius.
+TEST(VisualizationFilesTest, UnreadableLinkListsCountAsNone) {
+  for (const char* links : {"not json", R"(["https://a.example/y")",
+                            R"({"to":"https://a.example/y"})", "null"}) {
+    SCOPED_TRACE(links);
+    const std::vector<PageWithOutputs> pages = {page("https://a.example/x", "", links),
+                                                page("https://a.example/y")};
+    const std::string text = build(generate_force_directed_json, pages);
+    EXPECT_NE(text.find("\"links\": []"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"radius\": 6.0"), std::string::npos) << text;
+  }
+}
+
 // The radius grows from 5 by one for a single distinct target, however often it is named, while
 // the link's value counts the mentions.
 TEST(VisualizationFilesTest, LinkWeightsCountMentionsAndRadiusGrowsWithDistinctTargets) {
@@ -116,6 +143,41 @@
   // Thirty targets at one each would give 35 without the cap. The other pages have no links, so
   // only the hub can show 25.
   EXPECT_NE(text.find("\"radius\": 25.0"), std::string::npos);
+
+  // Just below the cap each target still counts: the first 19 pages give 24.
+  links = "[";
+  for (std::size_t i = 1; i <= 19; ++i) {
+    links += (i > 1 ? ",\"" : "\"") + pages[i].page.url + "\"";
+  }
+  pages.front().page.outgoing_links = links + "]";
+  text = build(generate_force_directed_json, pages);
+  EXPECT_NE(text.find("\"radius\": 24.0"), std::string::npos);
+  EXPECT_EQ(text.find("\"radius\": 25.0"), std::string::npos);
+}
+
+// The page names z before y, although y weighs more and comes first in the session.
+TEST(VisualizationFilesTest, LinksKeepTheOrderOfFirstMention) {
+  const std::vector<PageWithOutputs> pages = {
+      page("https://a.example/x", "",
+           R"(["https://a.example/z","https://a.example/y","https://a.example/y"])"),
+      page("https://a.example/y"), page("https://a.example/z")};
+  const std::string text = build(generate_force_directed_json, pages);
+  const std::size_t z = text.find("\"target\": \"https://a.example/z\"");
+  const std::size_t y = text.find("\"target\": \"https://a.example/y\"");
+  ASSERT_NE(z, std::string::npos) << text;
+  ASSERT_NE(y, std::string::npos) << text;
+  EXPECT_LT(z, y) << text;
+}
+
+// A final slash, a fragment or a scheme in capitals makes another text, so none of these is a
+// link to the page /y.
+TEST(VisualizationFilesTest, LinksMatchPagesByExactText) {
+  const std::vector<PageWithOutputs> pages = {
+      page("https://a.example/x", "",
+           R"(["https://a.example/y/","https://a.example/y#top","HTTPS://a.example/y"])"),
+      page("https://a.example/y")};
+  const std::string text = build(generate_force_directed_json, pages);
+  EXPECT_NE(text.find("\"links\": []"), std::string::npos) << text;
 }
 
 // The order of urls matters, as the later of two URLs on one node wins. The name becomes part of
@@ -182,10 +244,40 @@
                  {"https://a.example/p?x=1", "https://a.example/p?x=2#f"},
                  R"({"name":"root","path":"/","children":[{"name":"p","path":"/p",)"
                  R"("url":"https://a.example/p?x=2#f","size":1}],"size":1})"},
+        // Only the path places a page, so the host makes no difference but letter case does.
+        TreeCase{"HostsShareANode",
+                 {"https://a.example/p", "https://b.example/p"},
+                 R"({"name":"root","path":"/","children":[{"name":"p","path":"/p",)"
+                 R"("url":"https://b.example/p","size":1}],"size":1})"},
+        TreeCase{"SegmentsDifferByCase",
+                 {"https://a.example/Blog", "https://a.example/blog"},
+                 R"({"name":"root","path":"/","children":[{"name":"Blog","path":"/Blog",)"
+                 R"("url":"https://a.example/Blog","size":1},{"name":"blog","path":"/blog",)"
+                 R"("url":"https://a.example/blog","size":1}],"size":2})"},
+        TreeCase{"SlashInTheQueryMakesNoSegment",
+                 {"https://a.example/p?next=/a/b"},
+                 R"({"name":"root","path":"/","children":[{"name":"p","path":"/p",)"
+                 R"("url":"https://a.example/p?next=/a/b","size":1}],"size":1})"},
+        TreeCase{"UnparsableUrlsBetweenPagesAreSkipped",
+                 {"https://a.example/b", "http://", "https://a.example/a", "no scheme at all",
+                  "https://a.example/b/c"},
+                 R"({"name":"root","path":"/","children":[{"name":"b","path":"/b","children":)"
+                 R"([{"name":"c","path":"/b/c","url":"https://a.example/b/c","size":1}],)"
+                 R"("url":"https://a.example/b","size":2},{"name":"a","path":"/a",)"
+                 R"("url":"https://a.example/a","size":1}],"size":3})"},
         TreeCase{"OpaqueAndUnparsableUrls",
                  {"mailto:someone@a.example", "http://"},
                  R"({"name":"root","path":"/","url":"mailto:someone@a.example","size":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When no URL parses, the root stays: it carries no page and has no children.
+TEST(SiteTreeTest, UnparsableUrlsLeaveABareRoot) {
+  const std::vector<PageWithOutputs> pages = {page("http://"), page("no scheme at all")};
+  const std::string text = compact(build(build_site_tree, pages));
+  EXPECT_TRUE(text.starts_with(R"({"name":"root","path":"/")")) << text;
+  EXPECT_EQ(text.find("\"url\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"children\""), std::string::npos) << text;
+}
 
 struct WordCase {
   const char* name;
@@ -220,6 +312,22 @@
                       WordCase{"TwoThreeByteLettersAreEnough",
                                {"\xE6\x97\xA5\xE6\x9C\xAC an"},
                                "[{\"text\":\"\xE6\x97\xA5\xE6\x9C\xAC\",\"value\":1}]"},
+                      // Marks are gone before the length is taken: "a-b-c!" keeps three bytes
+                      // and "s.e.e.d" four.
+                      WordCase{"LengthCountsOnlyWhatIsKept",
+                               {"a-b-c! s.e.e.d pea"},
+                               R"([{"text":"seed","value":1}])"},
+                      WordCase{"TwoTwoByteLettersAreEnough",
+                               {"\u00e9\u00e9 \u00e9t"},
+                               "[{\"text\":\"\u00e9\u00e9\",\"value\":1}]"},
+                      WordCase{"MarksAloneAreNoWord", {"---- !!!! \u2014\u2014"}, "[]"},
+                      WordCase{"DigitsMakeWords",
+                               {"Catalog 2024 (2024)"},
+                               R"([{"text":"2024","value":2},{"text":"catalog","value":1}])"},
+                      WordCase{"TabsAndLineBreaksSplit",
+                               {"Garden\ttools\nguide"},
+                               R"([{"text":"garden","value":1},{"text":"tools","value":1},)"
+                               R"({"text":"guide","value":1}])"},
                       WordCase{"MostFrequentFirst",
                                {"Tomato seeds", "Tomato\u00a0SEEDS guide", "TOMATO"},
                                R"([{"text":"tomato","value":3},{"text":"seeds","value":2},)"
@@ -247,6 +355,8 @@
     ++items;
   }
   EXPECT_EQ(items, 100u);
+  // Among equal counts the earliest words stay: word1000 to word1098 fill the other 99 places.
+  EXPECT_TRUE(text.ends_with(R"({"text":"word1098","value":1}])")) << text;
 }
 
 // The configuration is stored as raw text, so it may be malformed. List files in sorted order,
@@ -298,6 +408,15 @@
                  R"("enable_word_cloud":true,"max_pages":3})",
                  {"force_directed.json", "tree_graph.json", "word_cloud.json"}},
         FlagCase{"TextTrueIsOff", R"({"enable_tree_graph":"true","enable_word_cloud":1})", {}},
+        FlagCase{"FalseAndNullAreOff",
+                 R"({"enable_force_directed_graph":null,"enable_word_cloud":false})",
+                 {}},
+        // A bad value turns off its own file and no other.
+        FlagCase{"EachFlagStandsAlone",
+                 R"({"enable_tree_graph":"true","enable_word_cloud":true})",
+                 {"word_cloud.json"}},
+        FlagCase{"NestedFlagIsOff", R"({"output":{"enable_tree_graph":true}})", {}},
+        FlagCase{"CutOffJson", R"({"enable_tree_graph":true)", {}},
         FlagCase{"NotJson", "enable_tree_graph=true", {}}, FlagCase{"NotAnObject", "[true]", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
